The tray icon asks the StatusNotifierWatcher to register it once per appearance of the watcher. If that request fails, for instance because the watcher owns its name before it can answer, the icon stays missing until the watcher restarts. The same happens when a running watcher announces that it has dropped our item. We want the icon to get back into the tray by itself in both cases, with growing pauses and a limit, and without retrying a denied request. `registered()` should turn false after a drop. The log should show the first failure, a later success and giving up.

Registration today is a single shot. `on_watcher_appeared` sends `RegisterStatusNotifierItem` with our bus name, and `on_registered` either sets `registered` or logs the error and returns. Nothing follows that return. The only thing that leads to another request is another call of `on_watcher_appeared`, which needs the watcher's bus name to get a new owner.

That is fragile because owning a bus name and being ready to serve calls are two separate steps for the watcher. A tray that requests its name first and exports its object afterwards is visible to our watch in between. Our call then reaches a process that answers with an unknown object or unknown method error. This is most likely at login, when the panel and our program start at about the same time.

Take a watcher that owns its name at second 0 and exports its object at second 1.5. Under the present lines the call at second 0 fails, one warning is logged, and `registered` stays false for as long as that watcher lives. With the new lines the first failure starts a wait of 1 second, the second call fails too, and a wait of 2 seconds follows. The third call goes out at about second 3 and succeeds, so `registered` becomes true.

The second gap is an item that was accepted and later removed. The watcher interface has a signal, `StatusNotifierItemUnregistered`, that announces a removal, and we do not listen to it. A tray might drop an item whose properties it could not read in time, for example. In that case `registered` keeps saying true although the icon is gone. The shell's setup code relies on `registered()`, so a stale true is probably worse there than an honest false.

I put the moving parts into one small struct, `Registration`: the `GCancellable` of the call under way, the `GSource` of the wait, and the number of retries used. Its `reset` ends all three together. A second loose set of fields on `State` would also work, but then the destructor, the vanished handler, the appeared handler and the name-lost handler would each have to remember every piece. Forgetting the timer in one of them would mean a callback on a freed `State` or a request to a watcher that has left.

The cancellable changes from one per icon to one per call. The single one cannot be cancelled before the destructor runs, because after that it would cancel every later call as well. With one per call, a watcher that vanishes takes its pending request with it, and a late answer from the old watcher cannot set `registered` or use up a retry meant for the new one. `on_registered` already tests for `G_IO_ERROR_CANCELLED` before it touches `data`, and that order stays essential, since the destructor can still be the one that cancels.

The waits are 1, 2, 4, 8, 16 and 30 seconds, so one watcher gets at most seven requests, with 61 seconds of waiting between them. An endless retry would be simpler, but a watcher that rejects us on principle would then be asked for the whole session. After the last wait the behaviour is what it is today: we stay quiet until a watcher appears again, which resets the count.

The count is deliberately not reset when the watcher accepts the item. Otherwise a watcher that accepts and immediately drops us would be asked again every second without end. The price is that a watcher which drops us a seventh time during its life no longer gets a new request. I accept that, because such a watcher does not want the item.

One error is not worth repeating. `G_DBUS_ERROR_ACCESS_DENIED` comes from a policy that will not change within a minute, so it ends the attempts at once, with the same single warning as now. Other errors are retried, including a timeout. After a timeout the watcher may have received our name already and then receives it a second time; watchers probably treat the repeat as a duplicate, but that should be checked against the common trays.

The timer needs care about its main context. The icon's callbacks are meant to run on the context of the thread that made it, and `g_timeout_add_seconds` always attaches to the global default context. I therefore create the source by hand and attach it to `g_main_context_get_thread_default()`, which is also the context GDBus picks for its replies. For the same reason the wait is ended with `g_source_destroy` on the source itself, because `g_source_remove` looks an id up in the global default context.

Matching the dropped item needs more than string equality. We send only the bus name, but a watcher may announce the item as the name followed by the object path. For process 1234 both `org.kde.StatusNotifierItem-1234-1` and `org.kde.StatusNotifierItem-1234-1/StatusNotifierItem` must match, while `org.kde.StatusNotifierItem-1234-12` must not. So I strip our name as a prefix and accept only an empty rest or `item_path`. The signal is ignored while `registered` is false, because then a call or a wait is already under way or the attempts have ended.

The log should stay short. The first failed call logs the existing `托盘注册失败` line with its text unchanged, the failures in between are silent, and the failure that ends the attempts logs that line again. A success that needed retries gets one info line, since otherwise the log would end on a warning although the icon is there. A drop that comes after all the waits are used gets its own warning.

The teardown order matters more now. The destructor resets the registration first, which cancels the call and destroys the timer, and then unsubscribes from the signal while `bus` is still held. `on_name_lost` also resets, because asking a watcher to show a name we no longer own makes no sense. The comments that mention the single cancellable, and the one that says who sends `bus_name` on, have to follow.

A test should use a fake watcher that returns an error to the first request and accepts the second, and expect `registered()` to become true without the watcher's name changing hands. Another should emit the removal signal for our item and expect false, then true after a new request, and a removal signal for a foreign name should change nothing. A watcher that answers access denied should receive exactly one request. Finally, destroying the icon during a wait and running the loop past it should produce no further request.

@@ -2,9 +2,11 @@
  * Puts an icon on the session bus as a StatusNotifierItem and hands clicks on it back to the
  * program. The setup decodes the picture, exports the item object and its menu, then asks for a
  * bus name; the rest runs from GLib callbacks on the main loop. Once the name is acquired a watch
- * for the tray's watcher begins, and a watcher that appears is sent the name to register. The
- * callbacks share one State through a raw pointer, so its destructor has to end them before the
- * fields go. A bus step that fails is logged and leaves an icon that shows nowhere.
+ * for the tray's watcher begins, and a watcher that appears is sent the name to register. A watcher
+ * that fails to register the item, or drops it later, is asked again after growing waits until
+ * those are used up. The callbacks share one State through a raw pointer, so its destructor has to
+ * end them before the fields go. Any other bus step that fails is logged and leaves an icon that
+ * shows nowhere.
  */
 #include "platform/host/tray_icon.hpp"
 
@@ -18,6 +20,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumo::host {
@@ -30,6 +35,13 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 constexpr const char* watcher_path = "/StatusNotifierWatcher";
+// The watcher sends this with the name of an item that it no longer lists.
+constexpr const char* dropped_signal = "StatusNotifierItemUnregistered";
+
+// Seconds to wait before each further request to the same watcher. A tray may own its name a
+// moment before it can answer, so the first waits are short; one that keeps failing is left alone
+// after the last.
+constexpr std::array<guint, 6> retry_delays{1, 2, 4, 8, 16, 30};
 
 // GDBus checks incoming calls and property reads against this description before item_vtable sees
 // them, so a new property or method has to be added here as well as in State::property or
@@ -74,6 +86,38 @@
     std::string id;
 };
 
+// The requests made to the watcher that is there now. At most one of call and wait is set: either
+// an answer is pending or the next request waits for its time. Both lead to callbacks that hold
+// the State, so reset has to run before the State goes.
+struct Registration {
+    // One for each call, so that ending an old call does not cancel the next one.
+    GCancellable* call = nullptr;
+    GSource* wait = nullptr;
+    // How many of retry_delays are used. Accepting the item does not set it back, or a watcher
+    // that accepts and drops the item in turn would be asked for ever.
+    std::size_t retries = 0;
+
+    void end_call() {
+        if (call == nullptr) return;
+        g_cancellable_cancel(call);
+        g_object_unref(call);
+        call = nullptr;
+    }
+
+    void end_wait() {
+        if (wait == nullptr) return;
+        g_source_destroy(wait);
+        g_source_unref(wait);
+        wait = nullptr;
+    }
+
+    void reset() {
+        end_call();
+        end_wait();
+        retries = 0;
+    }
+};
+
 } // namespace
 
 // Passed as user data to the bus and menu callbacks, so it must keep its address while they are
@@ -83,8 +127,8 @@
     TrayConfig config;
     TrayPixmap pixmap;
     std::string bus_name;
-    // Set by a successful reply from the watcher; cleared when a watcher appears or vanishes and
-    // when the bus name is lost.
+    // Set by a successful reply from the watcher; cleared when a watcher appears or vanishes, when
+    // it drops the item and when the bus name is lost.
     bool registered = false;
     // Not cleared again, so a tray that comes and goes does not repeat the warning.
     bool warned_no_watcher = false;
@@ -94,19 +138,19 @@
     guint object_id = 0;
     guint own_id = 0;
     guint watch_id = 0;
-    GCancellable* cancellable = nullptr;
+    guint dropped_id = 0;
+    Registration registration;
     DbusmenuServer* menu_server = nullptr;
     DbusmenuMenuitem* menu_root = nullptr;
     std::vector<MenuEntry> entries;
 
-    // Cancels the pending registration first, then ends the watch and gives up the name, so that
-    // their callbacks do not reach a freed State. The object is unregistered while bus is still
-    // held, and the item handlers are disconnected while menu_root still keeps the items alive.
+    // Ends the pending registration or the wait for the next one first, then the signal
+    // subscription and the watch, and gives up the name, so that their callbacks do not reach a
+    // freed State. The object is unregistered while bus is still held, and the item handlers are
+    // disconnected while menu_root still keeps the items alive.
     ~State() {
-        if (cancellable != nullptr) {
-            g_cancellable_cancel(cancellable);
-            g_object_unref(cancellable);
-        }
+        registration.reset();
+        if (dropped_id != 0) g_dbus_connection_signal_unsubscribe(bus, dropped_id);
         if (watch_id != 0) g_bus_unwatch_name(watch_id);
         if (own_id != 0) g_bus_unown_name(own_id);
         if (object_id != 0) g_dbus_connection_unregister_object(bus, object_id);
@@ -174,6 +218,36 @@
 
 const GDBusInterfaceVTable item_vtable{on_method_call, on_get_property, nullptr, {}};
 
+// Defined below on_registered: a failed request leads to a wait, and the wait to a new request.
+void send_registration(State& state);
+
+gboolean on_retry_due(gpointer data) {
+    auto* state = static_cast<State*>(data);
+    state->registration.end_wait();
+    send_registration(*state);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the next wait, after which the watcher is asked again. Returns false, with nothing
+// started, once every delay has been used on this watcher.
+bool retry_later(State& state) {
+    Registration& registration = state.registration;
+    if (registration.retries == retry_delays.size()) return false;
+    registration.end_wait();
+    registration.wait = g_timeout_source_new_seconds(retry_delays[registration.retries]);
+    ++registration.retries;
+    g_source_set_callback(registration.wait, on_retry_due, &state, nullptr);
+    // The context GDBus answers on as well. g_timeout_add_seconds would always take the global one.
+    g_source_attach(registration.wait, g_main_context_get_thread_default());
+    return true;
+}
+
+// A bus policy that forbids the call will still forbid it a minute later. Any other error may
+// come from a watcher that is not ready yet.
+bool worth_retrying(const GError* error) {
+    return !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
@@ -182,26 +256,61 @@
     // This test therefore has to come before data is touched.
     if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return;  // the icon is gone
-    }
-    auto* state = static_cast<State*>(data);
+        return;  // the icon, the watcher or the bus name is gone
+    }
+    auto* state = static_cast<State*>(data);
+    state->registration.end_call();
+    const std::size_t retries = state->registration.retries;
     if (error != nullptr) {
-        log::warn(log_target, "托盘注册失败: {}", error->message);
+        const bool again = worth_retrying(error) && retry_later(*state);
+        // Only the first failure and the one that ends the attempts are worth a line.
+        if (retries == 0 || !again) log::warn(log_target, "托盘注册失败: {}", error->message);
         g_error_free(error);
         return;
     }
     state->registered = true;
+    // Follows a warning or a drop, so the log does not end on a failure that has passed.
+    if (retries != 0) log::info(log_target, "托盘已注册, 重试次数: {}", retries);
+}
+
+void send_registration(State& state) {
+    state.registration.end_call();
+    state.registration.call = g_cancellable_new();
+    g_dbus_connection_call(state.bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+                           g_variant_new("(s)", state.bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                           state.registration.call, on_registered, &state);
 }
 
 // Runs when the watch finds a watcher already there, and again when one comes back. The old
 // registration died with the old watcher, so the flag stays false until on_registered sees the new
 // reply.
-void on_watcher_appeared(GDBusConnection* bus, const char*, const char*, gpointer data) {
+void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->registered = false;
-    g_dbus_connection_call(bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", state->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           state->cancellable, on_registered, state);
+    // A new watcher gets all the retries, whatever the old one used up.
+    state->registration.reset();
+    send_registration(*state);
+}
+
+// A watcher may announce an item by its bus name alone or with the object path behind it. The rest
+// is compared whole, so that ...-1234-12 is not taken for ...-1234-1.
+bool is_our_item(const State& state, std::string_view item) {
+    if (!item.starts_with(state.bus_name)) return false;
+    item.remove_prefix(state.bus_name.size());
+    return item.empty() || item == item_path;
+}
+
+// Runs for every item that the watcher drops, most of them not ours. While the item is not
+// registered there is nothing to lose: a request or a wait is under way, or the attempts are over.
+void on_item_dropped(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters,
+                     gpointer data) {
+    auto* state = static_cast<State*>(data);
+    if (!state->registered || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+    const char* item = nullptr;
+    g_variant_get(parameters, "(&s)", &item);  // borrowed from parameters
+    if (!is_our_item(*state, item)) return;
+    state->registered = false;
+    if (!retry_later(*state)) log::warn(log_target, "托盘移除了图标, 不再重新注册: {}", item);
 }
 
 // GLib also calls this just after the watch starts if nobody owns the watcher's name, so a desktop
@@ -209,6 +318,7 @@
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->registered = false;
+    state->registration.reset();
     if (state->warned_no_watcher) return;
     state->warned_no_watcher = true;
     log::warn(log_target, "托盘不可用: 没有 StatusNotifierWatcher, 等它出现后再注册");
@@ -219,6 +329,11 @@
     // The watch starts only after the name is ours, because that name is what the watcher is
     // given. A second acquisition finds the watch running and must not add another.
     if (state->watch_id != 0) return;
+    // One subscription serves every watcher that comes and goes, since it names the sender by the
+    // well-known name.
+    state->dropped_id = g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_name, dropped_signal,
+                                                           watcher_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                           on_item_dropped, state, nullptr);
     state->watch_id = g_bus_watch_name_on_connection(bus, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                      on_watcher_appeared, on_watcher_vanished, state, nullptr);
 }
@@ -228,6 +343,8 @@
 void on_name_lost(GDBusConnection*, const char* name, gpointer data) {
     auto* state = static_cast<State*>(data);
     state->registered = false;
+    // No watcher should be asked to show a name that is not ours.
+    state->registration.reset();
     log::warn(log_target, "托盘不可用: 总线名 {} 不归我们", name);
 }
 
@@ -304,9 +421,8 @@
     // The object and the menu are exported before the name is requested, so a watcher that learns
     // the name finds both in place.
     build_menu(s);
-    s.cancellable = g_cancellable_new();
     // Process 1234 asks for org.kde.StatusNotifierItem-1234-1. It is stored before the request
-    // because on_watcher_appeared sends it on.
+    // because send_registration passes it to the watcher.
     s.bus_name = fmt::format("org.kde.StatusNotifierItem-{}-1", ::getpid());
     s.own_id = g_bus_own_name_on_connection(s.bus, s.bus_name.c_str(), G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                                             on_name_acquired, on_name_lost, &s, nullptr);
